While a new meeting's conference is still pending, the event is fetched again until it has a link. Today one failed fetch ends that wait, even when the provider only asks for a pause of a second or two. The user then gets a meeting without its link, though the link may be moments away. When a failed fetch names a wait of five seconds or less, respect that wait and keep looking, within the existing limit on fetches. Other failures should still return the event as last read. The result may therefore arrive somewhat later than today.

When the created event's conference is pending, pollConference waits m_pollInterval, sends a GET for the event and looks at the answer. If the answer is not ok, the callback logs the failure and hands poll->event to done. The reason for the failure plays no part in that decision. A rate limit that lasts two seconds is treated like a deleted event or a lost connection, and the fetches still counted in attemptsLeft are never used.

The information needed to do better is already in the failure. CalendarFailure has retryAfterSeconds(), which holds the wait the provider's answer named, if it named one. apiRequest probably fills it for rate limits and server errors, since the automatic listing backs off on the same type, but that should be confirmed in the API client. The conference wait is simply a place that does not read this value yet.

I want to continue only when the failure names a wait, not on every failure for which asksToBackOff() is true. A server error without a named wait says nothing about when to return, and guessing would change what callers get today for an ordinary failed fetch. A named wait is an explicit invitation to try again. Transport errors and a lost sign-in presumably carry no such value, so they still end the wait with the last event read.

The named wait also needs an upper bound, because the scheduling dialog calls createEvent and a user is probably waiting for the result. I choose five seconds. ConferencePollAttempts is 5 and the default interval is one second, so the worst case is one second before the first GET and five seconds before each of the other four. That is 21 seconds plus the time the requests take. A longer named wait is not cut down to five seconds, since asking early would ignore what the provider said; it ends the wait instead. The comparison is made on the plain number of seconds, before any conversion to milliseconds, so a huge value cannot overflow.

The wait has to reach the next pollConference call, whose signature is declared in the class header. I therefore keep it in ConferencePoll as providerWait, next to attemptsLeft, which is private to this kind of request. pollConference takes the value with std::exchange and leaves zero behind, so a named wait applies to exactly one fetch and later ones return to m_pollInterval. It uses the larger of the two durations, so a named wait of zero seconds cannot make the fetches run faster than the normal interval.

Take a first GET that is refused with a named wait of 2 seconds, while the interval is 1000 ms and attemptsLeft is 5. At present done receives the pending event without a link straight after that refusal. With the new behaviour attemptsLeft drops to 4, providerWait becomes 2000 ms, and the next GET goes out after 2000 ms. If that GET brings the link, done receives the event with it. If the refusal names 60 seconds instead, 60 is above the bound, so done receives the pending event at once, exactly as it does now.

A refused fetch must use up an attempt just as a pending answer does, otherwise a provider that keeps refusing would keep the loop alive. The failure branch therefore uses the same --poll->attemptsLeft > 0 test. The decrement happens only when a short wait was named, and when it reaches zero the code falls through to done with the last event read. The creation itself has already succeeded, so no fetch failure is passed to the caller as a failure. The log line stays ahead of the decision and so records refused fetches that are retried as well.

Tests should pin down a refusal naming one second followed by an answer with a link, where done gets the link and the second GET comes no sooner than one second after the refusal. They should also cover a named wait of six seconds and a failure without a named wait, each ending after a single GET with the pending event. A provider that refuses every fetch with a named wait of zero should see five GETs, and done should run once. The comments that say a failed fetch only ends the waiting, and that each call waits m_pollInterval, have to change as well.

@@ -4,8 +4,8 @@
  * through apiRequest and reads the answer with the same parser the event listing uses. When the
  * created event's conference is still pending, a shared ConferencePoll carries the event, the
  * callback and the number of fetches still allowed through repeated pollConference calls. Each of
- * those calls waits m_pollInterval before a GET. Every path ends by handing done either an event
- * or a failure.
+ * those calls waits m_pollInterval before a GET, or longer when the GET before it failed and the
+ * provider named a short wait. Every path ends by handing done either an event or a failure.
  */
 #include "core/calendar/GoogleCalendarService.h"
 
@@ -19,12 +19,35 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 // Meeting creation: the event with its Meet conference request, and the
 // short wait while the provider adds the conference.
 
 namespace Tavlo {
 
 using CalendarInternal::utcInternetDateTime;
+
+namespace {
+
+// The longest wait named by the provider that a conference wait goes along with. The meeting
+// exists already and its creator is waiting for the answer, so a longer one ends the wait.
+constexpr qint64 LongestProviderWaitSeconds = 5;
+
+// The wait a failed fetch named before the next one, when it is short enough to go along with;
+// nothing when it named none or a longer one.
+std::optional<std::chrono::milliseconds> shortWaitNamedBy(const CalendarFailure &failure)
+{
+    const std::optional<qint64> seconds = failure.retryAfterSeconds();
+    if (!seconds || *seconds > LongestProviderWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+} // namespace
 
 // State that one meeting's conference wait carries from fetch to fetch: the client ID and
 // generation of the request, the event's own address, the fetches still allowed, the latest event
@@ -36,6 +59,8 @@
     quint64 generation = 0;
     QUrl eventUrl;
     int attemptsLeft = 0;
+    // The wait the provider named with the last failed fetch; it holds for the next fetch only.
+    std::chrono::milliseconds providerWait{0};
     CalendarEvent event;
     ResultCallback<CalendarEvent> done;
 };
@@ -169,16 +194,28 @@
 
 void GoogleCalendarService::pollConference(const std::shared_ptr<ConferencePoll> &poll)
 {
+    // A wait named by the provider can lengthen the usual interval, never shorten it.
+    const std::chrono::milliseconds wait =
+        std::max(m_pollInterval, std::exchange(poll->providerWait, std::chrono::milliseconds(0)));
     // The lambda holds poll, which keeps the shared state alive until the last pending callback is
     // gone.
-    QTimer::singleShot(m_pollInterval, this, [this, poll] {
+    QTimer::singleShot(wait, this, [this, poll] {
         apiRequest(poll->clientID, poll->generation, QNetworkRequest(poll->eventUrl), "GET", {},
                    [this, poll](const CalendarResult<QByteArray> &answer) {
                        // The event exists whatever this fetch brings: a failed
-                       // fetch only ends the waiting.
+                       // fetch ends the waiting at most, and never fails the
+                       // creation.
                        if (!answer.ok()) {
                            qCInfo(lcCalendar, "fetching the created event failed: %ls",
                                   qUtf16Printable(answer.failure().description()));
+                           // A short wait named by the provider is kept, and the failed fetch
+                           // uses up one attempt like a pending answer does.
+                           const auto named = shortWaitNamedBy(answer.failure());
+                           if (named && --poll->attemptsLeft > 0) {
+                               poll->providerWait = *named;
+                               pollConference(poll);
+                               return;
+                           }
                            poll->done(poll->event);
                            return;
                        }
